The engine always runs the device manager with the same three choices: it keeps the machine awake while a module is in normal mode, it reads the battery every 300 seconds, and it retries a failed load of the account's users after fixed pauses. A laptop that only charges a module, or a site with a slow network, needs other choices without a new build. Let an installation set them through the environment variables ZV_KEEP_AWAKE (0 or 1), ZV_BATTERY_INTERVAL (seconds) and ZV_USERS_RETRY_DELAYS (comma-separated seconds). Unset variables keep today's behaviour; unusable values are logged and ignored.

deviceManagerParts is where the program decides what the device manager works with. It fills a ZVDeviceManager::Options value field by field: the registry, SleepManager::sharedInstance() as the sleep manager, the reachability, the executor, the command factory, the account's users and so on. Whatever it leaves alone keeps the default of the options type.

Two of those untouched fields are timings. batteryInterval defaults to 300 seconds, and usersRetryDelays defaults to 10, 30, 90 and 270 seconds, with the last pause repeated while the account stays signed in. The options type also has a keepAwake callback that replaces the registration with the sleep manager when it is given. So the device manager already accepts all three choices, but the program offers no way to make them.

That matters in ordinary situations. A laptop that only charges a module is kept awake for as long as the module is plugged in. Someone watching modules charge may want the battery read more often than every five minutes, and a site with a slow or metered network may want the users loaded less eagerly than after 10 seconds. Today each of these needs a build with different constants.

I want the change to stay inside the engine's own wiring, because that is the one place where the program chooses the options. Adding parameters to createDeviceManager would alter the interface that the application delegate calls. Reading the values through prefMgr would need preferences that the preferences manager probably does not have yet. Environment variables need neither, and they suit values that an installation sets once.

I read each variable in a small function in an unnamed namespace and use the result beside the option that it belongs to. batteryIntervalSetting and usersRetryDelaysSetting return an optional, and the option is assigned only when there is a value. That way I do not repeat the default numbers in this file, where they could drift from the ones in the options type.

ZV_KEEP_AWAKE works a little differently. The sleep manager is still assigned in every case, and only the value 0 adds a keepAwake callback that does nothing. Since the device manager uses its own sleep manager registration only when keepAwake is empty, the empty-bodied callback is enough to stop the program from holding the machine awake. Leaving sleepManager null instead would be riskier, because the device manager rejects options with a missing member.

Turning it off has a cost. An idle machine may then go to sleep during a storing run or a firmware update. I accept that because it happens only when someone explicitly sets the variable to 0, and I state the consequence in the comment at the top of the file, where the three variables are described. The default remains to keep the machine awake.

The timings need limits. Zero or a negative number of seconds makes no sense for either. A pause of one second that repeats for the whole sign-in would press on the cloud, and a very short battery interval would crowd the module's commands. At the other end, a huge number could overflow a timer that counts milliseconds in an int. I accept 5 to 86400 seconds for both; 86400 seconds is 86,400,000 milliseconds, which fits easily in a 32-bit int.

Take ZV_BATTERY_INTERVAL=60. Under the present code the variable means nothing, batteryInterval keeps its default, and the battery is read every 300 seconds. With the new code parsePause returns 60 seconds, the option becomes 60,000 milliseconds, and the battery is read once a minute. With ZV_BATTERY_INTERVAL=2 the number is below the limit, so the function logs the variable with its value and returns nothing, and the interval stays at 300 seconds.

For the list, ZV_USERS_RETRY_DELAYS="30, 120" gives pauses of 30,000 and 120,000 milliseconds, and the second one then repeats. Blanks around an entry are trimmed. With "30,soon" the second entry is not a number, and I reject the whole list rather than keep the 30. A partly applied list would repeat the wrong pause as its last one, and the installation would get a schedule that nobody wrote. An empty entry, as in "30,,120", is rejected for the same reason.

I do not require the pauses to grow. The options type describes only one more try after each pause and the repetition of the last one, so a single value such as 60 is a sensible way to ask for a steady rhythm. A falling list is odd but harmless within the limits.

An unset variable and one that is set to blanks are treated alike: the built-in choice applies and nothing is logged. Any other unusable value is logged through ZVLOG, which this file already uses for the firmware downloads. The message names the variable, quotes its text and says what is expected, so that a typing mistake can be found. Start-up goes on regardless, because a mistyped interval is no reason to leave the user without a device manager.

The values are read once, when createDeviceManager makes the parts, so a changed variable takes effect at the next start of the program. I say so in the comment there. The signature of createDeviceManager is untouched, and with none of the variables set the options carry exactly the values that they carry today.

A test should set the variables with qputenv before it creates the device manager and clear them afterwards. It should pin down that 5 and 86400 are accepted while 4 and 86401 are not, that one bad entry discards the whole list, and that only 0 switches the keep-awake behaviour off, so that 1, an empty value and a word such as "no" all leave it on. deviceManagerParts is private, so such a test probably has to observe the battery timing and the log rather than the options themselves.

@@ -6,6 +6,15 @@
  * preference managers weakly for the device list. LocalStoreControl gives the Support tab a weak
  * view of the manager plus the repository. The destructor drops the manager and clears the
  * firmware update's environment, whose callbacks hold a raw pointer to the registry.
+ *
+ * An installation may change three of the manager's options through variables of the process
+ * environment, read when the manager is created:
+ *   ZV_KEEP_AWAKE          0: the machine may go to sleep while modules are plugged in, also during
+ *                          a storing run or a module action; 1 (as when not set): it is kept awake
+ *   ZV_BATTERY_INTERVAL    seconds between two battery reads
+ *   ZV_USERS_RETRY_DELAYS  seconds before each new try to load the account's users, separated by
+ *                          commas; the last one is repeated
+ * Seconds are whole numbers from 5 to 86400. A value that cannot be used is logged and ignored.
  */
 #include "zvservices/ZVEngine.h"
 
@@ -28,7 +37,88 @@
 #include "zvapiusb/firmware/ZorvalinHIDBootLoaderSupport.h"
 #include "zvapiusb/transport/ModuleDiscovery.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zvservices {
+
+namespace {
+
+// The variables of the process environment that change the device manager's options.
+constexpr char kKeepAwakeVariable[] = "ZV_KEEP_AWAKE";
+constexpr char kBatteryIntervalVariable[] = "ZV_BATTERY_INTERVAL";
+constexpr char kUsersRetryDelaysVariable[] = "ZV_USERS_RETRY_DELAYS";
+
+// The limits of a pause: short ones would crowd the module or the cloud, and the longest still
+// fits a timer's milliseconds.
+constexpr int kShortestPauseSeconds = 5;
+constexpr int kLongestPauseSeconds = 24 * 60 * 60;
+
+// The variable's text without the blanks around it; empty when it is not set.
+QString settingText(const char *variable) { return QString::fromLocal8Bit(qgetenv(variable)).trimmed(); }
+
+void logIgnoredSetting(const char *variable, const QString &text, const char *expected) {
+    ZVLOG("Setting %s ignored: \"%s\" is not %s", variable, qPrintable(text), expected);
+}
+
+// A pause written as a whole number of seconds; nothing when it is no number or out of limits.
+std::optional<std::chrono::milliseconds> parsePause(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kShortestPauseSeconds || seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// False only when the installation lets the machine sleep while modules are plugged in.
+bool keepAwakeSetting() {
+    const QString text = settingText(kKeepAwakeVariable);
+    if (text == QLatin1String("0"))
+        return false;
+    if (!text.isEmpty() && text != QLatin1String("1"))
+        logIgnoredSetting(kKeepAwakeVariable, text, "0 or 1");
+    return true;
+}
+
+// The installation's battery read interval; nothing when the built-in one applies.
+std::optional<std::chrono::milliseconds> batteryIntervalSetting() {
+    const QString text = settingText(kBatteryIntervalVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto interval = parsePause(text);
+    if (!interval)
+        logIgnoredSetting(kBatteryIntervalVariable, text, "a number of seconds from 5 to 86400");
+    return interval;
+}
+
+// The installation's pauses before the account's users are loaded again; nothing when the
+// built-in ones apply. One bad entry drops the whole list: a part of it would be a schedule that
+// nobody asked for.
+std::optional<std::vector<std::chrono::milliseconds>> usersRetryDelaysSetting() {
+    const QString text = settingText(kUsersRetryDelaysVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    std::vector<std::chrono::milliseconds> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto delay = parsePause(entry);
+        if (!delay) {
+            logIgnoredSetting(kUsersRetryDelaysVariable, text,
+                              "a comma-separated list of seconds from 5 to 86400");
+            return std::nullopt;
+        }
+        delays.push_back(*delay);
+    }
+    return delays;
+}
+
+}  // namespace
 
 // The Support tab's view of the device manager (held weakly: the engine owns the manager) and of
 // the local store.
@@ -115,9 +205,15 @@
     ZVDeviceManager::Options parts;
     parts.registry = registry;
     parts.sleepManager = SleepManager::sharedInstance();
+    // A keepAwake of its own takes the sleep manager's place; this one leaves the machine alone.
+    if (!keepAwakeSetting())
+        parts.keepAwake = [](bool) {};
     parts.reachability = ZVReachability::shared();
     parts.commandExecutor = ZVDeviceCommandExecutor::create(executor);
     parts.commandFactory = std::make_shared<ZVCommandFactory>();
+    // Without a setting the options' own interval stays.
+    if (const auto interval = batteryIntervalSetting())
+        parts.batteryInterval = *interval;
     parts.repository = repository_;
     // The firmware path is looked up at each call, not fixed here.
     parts.firmwareFile = [] { return ZVHelper::getFirmwareFilePath(); };
@@ -130,6 +226,9 @@
         ZVDeviceInformationManager(nullptr, repository).getDeviceInformationsFromLocalStorage(std::move(done));
     };
     parts.users = ZVAccountUsers::of(ZVDataLookup::sharedInstance());
+    // Without a setting the options' own pauses stay.
+    if (auto delays = usersRetryDelaysSetting())
+        parts.usersRetryDelays = std::move(*delays);
     parts.statusCheck = [repository = repository_](const auto &service, auto sessions, auto done,
                                                    const ZVDataFileSettling &settling) {
         // The check keeps what it needs alive until it has answered.
@@ -142,7 +241,9 @@
 void ZVEngine::createDeviceManager(const std::shared_ptr<ZVServiceProtocol> &service,
                                    const std::shared_ptr<ZVCredentialManagerProtocol> &credentialMgr,
                                    const std::shared_ptr<ZVPreferencesManagerProtocol> &prefMgr) {
-    // The parts, and with them the registry, are made only here, when the manager is created.
+    // The parts, and with them the registry, are made only here, when the manager is created. The
+    // installation's settings are read with them, so a changed variable counts from the next start
+    // of the program.
     deviceMgr_ = ZVDeviceManager::create(deviceManagerParts());
     deviceMgr_->setService(service);
     deviceMgr_->setCredMgr(credentialMgr);
